The nearest-entry lookup for terminal palettes is far more intricate than its job. It keeps a separately sorted table for each range of entries, searches outwards from the colour's lightness in two directions, and needs extra conditions so that equally near entries still resolve to the lowest number. All this serves ranges of 8, 16 and 240 entries, and a slip in the ordering or the stop condition would silently give a wrong colour. Please make the lookup simple enough to check by reading. Every colour must still get the entry it gets today at each colour depth.

The job here is small: given an `Rgb`, find the entry in a range of the palette whose OKLab colour is closest, and prefer the lowest index when two are equally close. The present code does this correctly as far as I can tell, but it spends most of its lines on avoiding distance measurements. I want to know whether that avoidance earns its keep, because everything hard to verify in this code comes from it.

`ByLightness` is a template over `first` and `end`, so each pair of bounds gets its own static table of `LabEntry`. Each table is filled in index order and then sorted by lightness, with the index as a second key. Since sorting destroys the link between position and palette number, every entry has to carry its `index` along. `Nearest8`, `Nearest16` and `Nearest256` use three pairs of bounds, so there are three tables, and the first eight entries are converted and stored in two of them.

`NearestIn` then finds the colour's own lightness with `std::lower_bound` and walks away from it in both directions through `up` and `down`. A side keeps going while its squared lightness gap is no larger than `best`. That is right only if several things hold together: the table is sorted by the same lightness that the search compares, the squared gap never exceeds what `DistanceSquared` returns, and the comparison is `<=` rather than `<`, so that a lower-numbered tie is not missed. None of these is enforced by a type or a check. They live in comments, and breaking one of them gives a slightly wrong colour instead of a failure.

A worked example shows what the walk buys on a small range. Take the mid grey {0x80, 0x80, 0x80} with `Nearest8`. Its lightness is about 0.60, so the walk starts just above that, at entry 2, with a squared distance of about 0.081. It then measures entry 5 at about 0.075, entry 6 at about 0.045, entry 1 at about 0.052 and entry 4 at about 0.118. Entry 3 is passed over because its squared lightness gap alone is about 0.049, and entries 7 and 0 are farther off still. The answer is 6, after five measurements out of a possible eight.

So a binary search, two cursors and a loop flag save three calls of `DistanceSquared` there. The conversion of the colour itself through `ToOkLab` happens either way, and by the comment on the tables it involves `pow` and `cbrt`, which probably cost more than the three distances saved. For the ranges of 8 and 16 entries I see no case for the machinery at all.

The range of 240 entries is where the walk does save something, and I should be honest about that. The extreme case is black with `Nearest256`. Entry 16, the first of the colour cube, is black too, so the walk measures it, gets 0, and stops at once because every other entry has a positive lightness gap. A scan of the whole range measures all 240 entries to give the same 16. That is the price of the simpler form, and it is a fixed upper bound: 240 distances over a small contiguous table, with no further conversions.

I accept that price. The caller in the colour writers stores a colour together with the result of `NearestEntry` in `known_[0]`, so a run of text in one colour probably does not search again for each piece. A long gradient does search for many different colours, but each of those also pays for its own conversion and for the output it produces. If a measurement ever showed the scan to matter, the place to speed it up would be one short loop.

I therefore replace the three sorted tables with one, `PaletteLab`, which holds the OKLab colour of all 256 entries at their own index. It stays a local static, so it is still filled once and the first call is still safe between threads. With the position serving as the palette number, `LabEntry` has no purpose left and goes away, and so do the template parameters and the sort.

`NearestIn` becomes an ordinary function that takes `first` and `end` as arguments. It starts with the entry at `first` as the best and goes through the rest of the range in index order, replacing the best only when a distance is strictly smaller. This settles the tie rule without a second condition: a later entry at an equal distance never wins, so the lowest-numbered one stays. Starting from a real entry also means that the -1 marker for "nothing considered yet" is no longer needed inside the search. All three ranges are non-empty, so reading the entry at `first` is always valid.

For the same grey, the new loop starts at entry 0 with a squared distance of about 0.36, moves to entry 1 at about 0.052, keeps it past entries 2 to 5, moves to entry 6 at about 0.045, and keeps that past entry 7 at about 0.104. It returns 6, as now. The results agree in general because the walk only passes over entries that cannot beat or tie the best, and both forms compare the same values from `DistanceSquared` and resolve ties to the lowest index.

I did consider keeping the lightness order and only tidying the walk, for instance by folding the two nearly identical branches into one helper. That would shorten the text, but it would leave the sort order, the lower-bound argument and the tie condition in place, and those are the parts a reader has to reason about. A search structure that divides space on all three coordinates goes further in the wrong direction, since it adds a second invariant to protect on a table this small.

One cost moves rather than disappears. The first lookup of any kind now converts all 256 entries, whereas a program that only uses `Nearest8` converts eight today. This happens once per process, and a program that used all three functions would convert 264 entries now and 256 afterwards. I prefer that to keeping a table per range, because a single table cannot disagree with itself about which entry sits where.

Around this, the three public functions only need to pass their bounds as arguments: 16 to 256, 0 to 16 and 0 to 8. Their signatures stay as they are. The include of `<algorithm>` serves `std::sort` and `std::lower_bound`, and with both gone it can go too. The opening comment describes the sorted tables and the outward search, so it has to describe the single table and the scan instead. The comment on `NearestIn` should say that measuring the whole range is deliberate, or somebody will be tempted to put the shortcut back.

The existing tests already pin down what matters. They compare each of the three functions with an answer found by trying every entry of the same range, and they check that the standard colours map to themselves in the 8 and 16 colour ranges. Those checks need no change, and they are the right guard here, since any difference in a result would be a mistake. If I added one case, it would be the mid grey above with an expected 6 from `Nearest8`, because its answer is neither the first entry measured nor the one closest in lightness.

@@ -1,12 +1,11 @@
 /*
  * Finds the terminal palette entry nearest a colour by distance in OKLab. PaletteColor computes
- * each entry's colour, ByLightness keeps a sorted table for each range of entries, and NearestIn
- * searches such a table outwards from the colour's own lightness. The public functions differ in
- * the range they search, and NearestEntry picks among them by colour depth.
+ * each entry's colour, PaletteLab keeps them all in OKLab, and NearestIn measures a range of them
+ * against the colour, one after the other. The public functions differ in the range they search,
+ * and NearestEntry picks among them by colour depth.
  */
 #include "markup/terminal_palette.h"
 
-#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -35,79 +34,35 @@
 
 constexpr std::array<std::uint8_t, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
-// A palette entry in OKLab.
-struct LabEntry {
-  OkLab lab;
-  int index;
-};
-
-// The entries first..end-1 in OKLab, in order of lightness, worked out once: constant tables, as
+// The whole palette in OKLab, each entry at its own index, worked out once: a constant table, as
 // pow and cbrt cannot run at compile time.
-template <int first, int end>
-const std::array<LabEntry, end - first>& ByLightness() {
+const std::array<OkLab, 256>& PaletteLab() {
   // A local static is filled on the first call and only read afterwards; the language makes that
-  // first call safe between threads. Each pair of bounds gets its own table.
-  static const std::array<LabEntry, end - first> entries = [] {
-    std::array<LabEntry, end - first> table{};
-    for (int index = first; index < end; ++index) {
-      table[static_cast<std::size_t>(index - first)] = {ToOkLab(PaletteColor(index)), index};
+  // first call safe between threads.
+  static const std::array<OkLab, 256> entries = [] {
+    std::array<OkLab, 256> table{};
+    for (int index = 0; index < 256; ++index) {
+      table[static_cast<std::size_t>(index)] = ToOkLab(PaletteColor(index));
     }
-    // NearestIn's binary search and its early stop both rely on this order.
-    std::sort(table.begin(), table.end(), [](const LabEntry& x, const LabEntry& y) {
-      return x.lab.lightness < y.lab.lightness ||
-             (x.lab.lightness == y.lab.lightness && x.index < y.index);
-    });
     return table;
   }();
   return entries;
 }
 
-// The entry nearest `color`, the lowest-numbered of equally near ones. Entries whose lightness
-// alone puts them farther than the best found so far are passed over: the search starts at the
-// entries of the colour's lightness and goes out both ways.
-template <std::size_t count>
-int NearestIn(const Rgb& color, const std::array<LabEntry, count>& entries) {
+// The entry of first..end-1 nearest `color`, the lowest-numbered of equally near ones. The range
+// must not be empty. Every entry of it is measured, on purpose: there are at most 240, too few to
+// repay a table in another order and a search that passes some of them over.
+int NearestIn(const Rgb& color, int first, int end) {
   const OkLab lab = ToOkLab(color);
-  const auto start =
-      static_cast<std::size_t>(std::lower_bound(entries.begin(), entries.end(), lab.lightness,
-                                                [](const LabEntry& entry, double lightness) {
-                                                  return entry.lab.lightness < lightness;
-                                                }) -
-                               entries.begin());
-  // -1 means nothing has been considered yet, and best is not read until something has.
-  int nearest = -1;
-  double best = 0;
-  const auto consider = [&](const LabEntry& entry) {
-    const double distance = DistanceSquared(lab, entry.lab);
-    // Entries are met in order of lightness, not of index, so an equal distance has to compare the
-    // indices.
-    if (nearest < 0 || distance < best || (distance == best && entry.index < nearest)) {
+  const std::array<OkLab, 256>& entries = PaletteLab();
+  int nearest = first;
+  double best = DistanceSquared(lab, entries[static_cast<std::size_t>(first)]);
+  for (int index = first + 1; index < end; ++index) {
+    const double distance = DistanceSquared(lab, entries[static_cast<std::size_t>(index)]);
+    // Entries are met in order of index, so leaving an equal distance alone keeps the lowest.
+    if (distance < best) {
       best = distance;
-      nearest = entry.index;
-    }
-  };
-  // up is the next entry to try above and down is one past the next below, so the two sides never
-  // consider the same entry.
-  std::size_t up = start;
-  std::size_t down = start;
-  for (bool going = true; going;) {
-    going = false;
-    if (up < count) {
-      const double gap = entries[up].lab.lightness - lab.lightness;
-      // The squared lightness gap is a lower bound on the squared distance. Going outwards the gap
-      // only grows while best only shrinks, so a side that stops has nothing nearer left. An equal
-      // gap still counts, as it may hold a lower-numbered tie.
-      if (nearest < 0 || gap * gap <= best) {
-        consider(entries[up++]);
-        going = true;
-      }
-    }
-    if (down > 0) {
-      const double gap = lab.lightness - entries[down - 1].lab.lightness;
-      if (nearest < 0 || gap * gap <= best) {
-        consider(entries[--down]);
-        going = true;
-      }
+      nearest = index;
     }
   }
   return nearest;
@@ -134,15 +89,15 @@
 }
 
 int Nearest256(const Rgb& color) {
-  return NearestIn(color, ByLightness<16, 256>());
+  return NearestIn(color, 16, 256);
 }
 
 int Nearest16(const Rgb& color) {
-  return NearestIn(color, ByLightness<0, 16>());
+  return NearestIn(color, 0, 16);
 }
 
 int Nearest8(const Rgb& color) {
-  return NearestIn(color, ByLightness<0, 8>());
+  return NearestIn(color, 0, 8);
 }
 
 int NearestEntry(TerminalColors colors, const Rgb& color) {
